The text injection tests say too little about text that is still waiting to be typed. They should pin down three situations: a text that arrives while an earlier one is in progress waits its turn with the usual pauses, closing a terminal drops the texts waiting behind the current one as well as its pending Enter, and a terminal started again under the same agent id gets nothing meant for its predecessor. A pause that is too short should also be reported with the measured and required times, because today's messages only repeat fixed numbers.

The removal test gives terminal A one text and terminal B one text, closes A in the pause after its text, and waits until B has received two inputs. That proves A's pending Enter is dropped. It says nothing about a text that was waiting behind that Enter, because A never has one. A cancellation that stopped the Enter but let a later text through would pass unnoticed.

There is a similar gap on the arrival side. The first test checks the order of a text, its Enter, the text "next" and its Enter, and the pauses between them. Both texts are probably handed over before any typing begins, so the case where a request comes in halfway through a sequence is not pinned down. That case is ordinary in use, since other agents send text whenever they like.

The header of TextInjectionQueue states the contract: one text, Enter 250 ms later, then 150 ms before the next text, and cancel() drops everything not typed yet, including a pending Enter. TerminalRegistry::removeTerminal promises that pending typing is cancelled. I expect only what follows from those promises, so these cases should hold with the program as it is.

The pause checks are the first thing to sort out, because I need them twice. At present they are three QVERIFY2 calls on hand-picked indices of log.entries, with messages such as "Enter came before 250 ms". The limits come from TextInjectionQueue, but the numbers in the messages are literal text, so they become wrong if a delay changes. They also leave out how long the pause really was, which is the first thing one wants to know after a timing failure.

Repeating that block for a longer sequence would mean five indexed checks and five more fixed messages. Since entries alternate between a text and its Enter, the position alone decides the limit: an odd index is due after enterDelay and an even one after nextTextDelay. InputLog already holds the entries, so a method there, earlyEntry, can walk through them and describe the first one that came too soon. An empty result means that every pause was long enough.

Take entries at 3, 254, 405 and 656 ms. The gaps are 251, 151 and 251 ms, so the present checks pass and earlyEntry returns an empty string. If the first Enter arrives at 240 ms instead, the gap is 237 ms. The present check fails with "Enter came before 250 ms", while the new one fails with "entry 1 came after 237 ms, due after 250 ms". The comparison itself is the same: a gap equal to the limit is accepted. The exact list of texts is compared before the pauses, so a short log cannot make the loop pass by having nothing to inspect.

For text that arrives midway, I let the inputSent signal drive the injection rather than sleeping for a guessed time. The first signal announces the first text, so the second text is injected during the pause before Enter. The next signal announces that Enter, so the third text is injected during the pause after it. By then the second text is already waiting, which means the third must queue behind it. The expected result is "first", "second" and "third", each followed by its own "\r".

The connection has to be queued. A direct one would call injectText from inside the signal, while the queue is probably still in the middle of its own step, and that is a different case from a request that arrives between steps. The removal test already uses Qt::QueuedConnection for its close, so the style is familiar. If the machine is slow and an injection happens later than intended, the order and the minimum pauses still hold, so the test does not depend on hitting a narrow window.

For cancellation I extend the existing removal test instead of writing a near copy. Both terminals get a second text, and B is the yardstick: it received the same amount of work at the same moment. Waiting for two inputs is no longer enough, because B's second text comes only after its first Enter and a further pause. The wait therefore goes to four, which covers both texts and both Enters. The check that B's second input is "\r" stays, and I add that its third is "also to B", so the yardstick is known to have reached the later text. A must still have received exactly one input, "to A".

One weakness remains in watching only the removed view: once it is deleted it can emit nothing, whatever happens to its queue. A restart under the same id makes a leftover visible. The test injects "old", removes the terminal at once, starts a new one for A and injects "new". The new terminal's log has to become exactly "new" and "\r". If "old" were typed into the new terminal ahead of "new", the first input would be "old" and the comparison with "new" would fail.

The removal in that case comes directly after injectText, with no return to the event loop in between, so "old" is still untyped. I prefer this to waiting for "old" to appear and then racing the 250 ms before its Enter. The removal test already covers the moment inside the pause, so the two cases complement each other. The new terminal runs a plain sleep, because what matters is what is sent to it and not what a program does with it.

The comments need to follow. The opening description should mention waiting and dropped texts, the class comment should name waiting texts, and the remarks in the removal test should speak of both the Enter and the text behind it. No new include is needed, since QStringList, QElapsedTimer and the delay constants are already in use here. The longest sequence has three Enter pauses and two pauses between texts, 1050 ms in total, which should fit comfortably within the default timeout of QTRY_COMPARE.

@@ -1,6 +1,7 @@
 /*
  * Checks that TerminalRegistry::injectText types text into a session terminal later, not during
  * the call. Each text gets its own Enter after a pause, with a further pause before the next text.
+ * A text that arrives in between waits its turn, and closing a terminal drops what is still waiting.
  * InputLog timestamps every inputSent signal on one clock so these pauses can be measured. The
  * terminals run either inputRecorderCommand, which writes the received bytes to a file, or a plain
  * sleep.
@@ -47,6 +48,19 @@
             result << entry.text;
         return result;
     }
+    // Describes the first entry that came too soon after the one before it; empty when none did.
+    // Texts and Enters alternate, so an odd entry is an Enter and an even one the next text.
+    QString earlyEntry() const
+    {
+        for (int i = 1; i < entries.size(); ++i) {
+            const qint64 due
+                = (i % 2 == 1 ? TextInjectionQueue::enterDelay : TextInjectionQueue::nextTextDelay).count();
+            const qint64 waited = entries[i].atMs - entries[i - 1].atMs;
+            if (waited < due)
+                return QStringLiteral("entry %1 came after %2 ms, due after %3 ms").arg(i).arg(waited).arg(due);
+        }
+        return QString();
+    }
     QList<TypedText> entries;
 };
 
@@ -60,7 +74,7 @@
 
 } // namespace
 
-// Typing into terminals on behalf of other agents: order, Enter, pauses and cancellation.
+// Typing into terminals on behalf of other agents: order, Enter, pauses, waiting texts and cancellation.
 class TestTextInjection : public QObject {
     Q_OBJECT
 
@@ -89,13 +103,33 @@
         QCOMPARE(waitForFileContaining(received, "next\r"), expected);
         QCOMPARE(
             log.texts(), QStringList({ first, QStringLiteral("\r"), QStringLiteral("next"), QStringLiteral("\r") }));
-        // enterDelay separates a text from its Enter, and nextTextDelay separates an Enter from
-        // the next text. The failure messages name 250 and 150 ms.
-        const auto enter = TextInjectionQueue::enterDelay.count();
-        const auto pause = TextInjectionQueue::nextTextDelay.count();
-        QVERIFY2(log.entries[1].atMs - log.entries[0].atMs >= enter, "Enter came before 250 ms");
-        QVERIFY2(log.entries[2].atMs - log.entries[1].atMs >= pause, "next text came before 150 ms");
-        QVERIFY2(log.entries[3].atMs - log.entries[2].atMs >= enter, "second Enter came before 250 ms");
+        QCOMPARE(log.earlyEntry(), QString());
+    }
+
+    void textArrivingDuringAPauseWaitsItsTurn()
+    {
+        QTemporaryDir dir;
+        TerminalRegistry registry(recordingHost(dir.path(), QProcessEnvironment()));
+        ScrollingTerminalView* view
+            = startProgram(registry, QStringLiteral("A"), dir.path(), QStringLiteral("sleep 60"));
+        QElapsedTimer clock;
+        clock.start();
+        InputLog log(view, clock);
+        // The second text is injected in the pause before the first Enter, the third in the pause after it.
+        QStringList later { QStringLiteral("second"), QStringLiteral("third") };
+        connect(
+            view, &ScrollingTerminalView::inputSent, &registry,
+            [&registry, &later] {
+                if (!later.isEmpty())
+                    registry.injectText(later.takeFirst(), QStringLiteral("A"));
+            },
+            Qt::QueuedConnection);
+
+        QVERIFY(registry.injectText(QStringLiteral("first"), QStringLiteral("A")));
+        const QString enter = QStringLiteral("\r");
+        QTRY_COMPARE(log.texts(),
+            QStringList({ QStringLiteral("first"), enter, QStringLiteral("second"), enter, QStringLiteral("third"), enter }));
+        QCOMPARE(log.earlyEntry(), QString());
     }
 
     void removalDuringThePauseSendsNoEnter()
@@ -114,15 +148,37 @@
             [&registry] { registry.removeTerminal(QStringLiteral("A")); }, Qt::QueuedConnection);
 
         QVERIFY(registry.injectText(QStringLiteral("to A"), QStringLiteral("A")));
+        QVERIFY(registry.injectText(QStringLiteral("also to A"), QStringLiteral("A")));
         QVERIFY(registry.injectText(QStringLiteral("to B"), QStringLiteral("B")));
-        // B was scheduled at the same moment, so once B has its Enter, A's would have come too.
-        QTRY_COMPARE(keptInput.count(), 2);
+        QVERIFY(registry.injectText(QStringLiteral("also to B"), QStringLiteral("B")));
+        // B was scheduled at the same moment, so once B has both texts and Enters, A's would have come too.
+        QTRY_COMPARE(keptInput.count(), 4);
         QCOMPARE(keptInput.at(1).at(0).toString(), QStringLiteral("\r"));
-        // A received only its text, because removal during the pause dropped its pending Enter.
+        QCOMPARE(keptInput.at(2).at(0).toString(), QStringLiteral("also to B"));
+        // A received only its first text, because removal during the pause dropped the pending Enter
+        // and the text waiting behind it.
         // After removal, injectText refuses the removed id.
         QCOMPARE(removedInput.count(), 1);
         QCOMPARE(removedInput.at(0).at(0).toString(), QStringLiteral("to A"));
         QVERIFY(!registry.injectText(QStringLiteral("late"), QStringLiteral("A")));
+    }
+
+    void restartedTerminalGetsNoOldText()
+    {
+        QTemporaryDir dir;
+        TerminalRegistry registry(recordingHost(dir.path(), QProcessEnvironment()));
+        const QString agentId = QStringLiteral("A");
+        startProgram(registry, agentId, dir.path(), QStringLiteral("sleep 60"));
+        // The terminal closes before the event loop runs, so the old text is still waiting.
+        QVERIFY(registry.injectText(QStringLiteral("old"), agentId));
+        registry.removeTerminal(agentId);
+
+        QSignalSpy input(startProgram(registry, agentId, dir.path(), QStringLiteral("sleep 60")),
+            &ScrollingTerminalView::inputSent);
+        QVERIFY(registry.injectText(QStringLiteral("new"), agentId));
+        QTRY_COMPARE(input.count(), 2);
+        QCOMPARE(input.at(0).at(0).toString(), QStringLiteral("new"));
+        QCOMPARE(input.at(1).at(0).toString(), QStringLiteral("\r"));
     }
 
     void refusesUnknownTerminals()
